The rules table checks what each listed rule reads and writes, but not the shortcuts a record may take instead of a rule. These are storing a text as it is, storing a number directly, and writing a common UTC date without a full parse. If a shortcut and its rule drift apart, the same input is stored differently depending on the path taken, and these tests still pass.

Please have every table row also check any shortcut open to its input. Pin down which of the table's rules offer which shortcut, and which date texts the UTC shortcut accepts or refuses.

The table test sends each row through `run`, which finds a rule by name and passes it to `outcome`. That reads the input, writes the value and flattens it to text. The result is compared with the expected text, so the full path through a rule is covered row by row. Nothing in that loop looks at any other way of getting a stored value.

There is another way. The record layer asks a rule, through `ruleStoresTextUnchanged`, `ruleNumberStore` and `ruleStoresIsoDate`, whether a plain value can be stored without calling `read` and `write`, and for dates `commonUtcIsoText` produces the stored text directly. Each of these is a promise that the shorter path gives the same result as the rule.

A promise like that breaks quietly. Suppose someone makes `filledText` trim its input. The rule then gives a trimmed text, while a record taking the shortcut keeps the blanks. The table would be updated for the rule and would pass, because no row ever asks what the shortcut would have stored. The two paths have to be compared on the same input.

The table is the right place for that comparison, since it already holds an input and an agreed result for each row. A separate list of shortcut cases would repeat many of the same inputs and could fall behind. I therefore let each row run twice: once through the rule as now, and once through a new helper, `shortcut`, which returns an empty optional when no shortcut applies. When it returns a text, that text must equal the row's `expected`.

That needs the name lookup to serve more than one purpose. The present `run` ties each branch to `outcome`, so a second question would mean a second chain of comparisons with the same names. I turn the chain into `withRule`, which hands the chosen rule to a callable and takes its result type from that callable. `run` and `runShortcut` then become one line each, and a rule still needs just one branch.

Take the row `{"date", s("2024-05-30T17:30:00.000Z"), "2024-05-30T17:30:00.000Z"}`. With the present loop, such a row would only show that the rule parses and writes that text. With the new loop, `shortcut` sees a text and a rule that claims the ISO date shortcut, calls `commonUtcText`, and gets the same 24 characters back. If the direct writer dropped the milliseconds, this row would fail, whereas the present loop would accept it.

Numbers need more care. For `decimalFromText` with the whole number 5 the row expects `5.0`. The helper must therefore take the value as a double before making the text, because the text form of the integer itself would be `5`. For a rule in the `NumberStore::Whole` group the value stays an integer, and its own text form is the right one. Both go through `value::textForm`, as `outcome` does, so the comparison does not depend on a second way of formatting numbers.

NaN and infinity are the exception. The decimal rules treat them as not being numbers, so `decimalFromText` fails on NaN and `lenientDecimal` gives an empty field for infinity. The helper offers a decimal shortcut only for a whole number or a finite double, and these values go through the rule alone. I add infinity under `lenientDecimalFromText` so that the third rule in this group has a non-finite row as well.

I also add rows where a shortcut is most likely to differ from its rule. For text these are an empty string, surrounding blanks and text that looks like a number or a flag. For whole numbers they are zero and the limits of `qlonglong`, and for decimals a negative value and values written with an exponent. The dates include leap days, short and long fractions, and a zero offset, which the full rule turns into UTC.

Comparing rows is not enough on its own, because a rule that stopped claiming a shortcut would make those comparisons vanish without a failure. So a separate test states, for each of the 21 rules that `withRule` knows, which shortcut it claims or that it claims none. `strictInt` and `flexibleDecimal`, for instance, claim none. Anyone who widens or narrows a claim then has to do it here deliberately.

The same risk exists for `commonUtcIsoText`, which may return 0 to leave a text to the full rule. A function that always returned 0 would never contradict a table row. The new date test therefore combines real and impossible days with real and impossible times, joined by `T` or a blank, and requires the direct text whenever both parts are valid. It holds `parseIso` to the same expected text, so a wrong expectation cannot hide behind one of the two paths.

The refusals matter just as much. A local time, an offset (even `+00:00`), a date without a time, a wrong separator or a letter in the fraction must all come back empty. The existing offset test already has a list of offset texts, both accepted and refused by the parser, so I check there that none of them takes the shortcut. The test of padded dates has local and UTC values, and there I require that a direct text appears only for a UTC value and matches its ISO form.

The function writes into a buffer supplied by the caller and promises at most 32 bytes. `commonUtcText` gives it 40 bytes filled with `#` and checks that the last eight are untouched. An overrun within those eight bytes then shows up as an ordinary test failure, and since each date check uses this helper, the limit is tested on all of these inputs.

For fractions other than three digits I deliberately do not require the shortcut to be taken. The table only demands that a direct text, if there is one, equals what the rule writes. Whether `.5` or `.1234567` is handled directly is a matter of speed, while a different stored text would be a defect. The existing rows and their expected texts stay as they are, and failure messages still name the rule and its input.

@@ -4,11 +4,19 @@
  * writes the value and flattens it to text, so rules of different types share one table. The
  * remaining tests go straight to the date parser, the date writers, a single rule or the error
  * messages, where that flat text would hide the detail under test.
+ *
+ * Some rules also let a record store a plain value without calling them. Each table row checks
+ * that such a shortcut, where its input has one, stores what the rule itself would have written.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "data/record.h"
 #include "data/record_rules.h"
 #include "support/record_fixtures.h"
 
@@ -48,44 +56,107 @@
     }
 }
 
+// The text commonUtcIsoText writes for one input, or "" when it leaves the input to the full rule.
+// The buffer is longer than the 32 bytes the function may fill, so a write past them is seen.
+std::string commonUtcText(std::string_view text)
+{
+    std::string out(40, '#');
+    const int n = value::commonUtcIsoText(text, out.data());
+    EXPECT_GE(n, 0) << text;
+    EXPECT_LE(n, 32) << text;
+    EXPECT_EQ(out.substr(32), std::string(8, '#')) << text;
+    return out.substr(0, static_cast<size_t>(n));
+}
+
+// What a record stores for one input when it takes the shortcut the rule claims, in the same text
+// form as outcome; nullopt when the input has no shortcut and goes through the rule.
+template<class T>
+std::optional<std::string> shortcut(const Rule<T> &rule, const QVariant &in)
+{
+    if (value::isText(in)) {
+        const std::string text = in.toString().toStdString();
+        if (ruleStoresTextUnchanged(rule))
+            return text;
+        const std::string iso = ruleStoresIsoDate(rule) ? commonUtcText(text) : std::string();
+        if (!iso.empty())
+            return iso;
+        return std::nullopt;
+    }
+    const NumberStore store = ruleNumberStore(rule);
+    const bool whole = value::isInteger(in);
+    if (store == NumberStore::Whole && whole)
+        return value::textForm(in).toStdString();
+    // NaN and the infinities are not numbers to the decimal rules, so they have no shortcut.
+    const bool finite = value::isDecimal(in) && std::isfinite(in.toDouble());
+    if (store == NumberStore::Decimal && (whole || finite))
+        return value::textForm(QVariant(in.toDouble())).toStdString();
+    return std::nullopt;
+}
+
+// The kind of shortcut a rule claims, in a word.
+template<class T>
+std::string claim(const Rule<T> &rule)
+{
+    if (ruleStoresTextUnchanged(rule))
+        return "text";
+    if (ruleStoresIsoDate(rule))
+        return "iso date";
+    if (ruleNumberStore(rule) == NumberStore::Whole)
+        return "whole";
+    if (ruleNumberStore(rule) == NumberStore::Decimal)
+        return "decimal";
+    return "none";
+}
+
 struct Case {
     const char *rule;
     QVariant in;
     std::string expected;
 };
 
-// Each branch makes its own outcome<T>, with T deduced from the rule, so a rule needs a branch
-// here before a row can use it.
-std::string run(const char *name, const QVariant &in)
+// Calls visit with the rule of that name and returns its result. The rules differ in T, so each
+// branch makes its own call, and a rule needs a branch here before a row can use it.
+template<class Visit>
+auto withRule(const char *name, const Visit &visit) -> decltype(visit(rules::text))
 {
     using namespace rules;
     const std::string n = name;
-    if (n == "requiredText") return outcome(requiredText, in);
-    if (n == "text") return outcome(text, in);
-    if (n == "filledStrictText") return outcome(filledStrictText, in);
-    if (n == "convertedText") return outcome(convertedText, in);
-    if (n == "filledText") return outcome(filledText, in);
-    if (n == "wholeFromText") return outcome(wholeFromText, in);
-    if (n == "lenientInt") return outcome(lenientInt, in);
-    if (n == "strictInt") return outcome(strictInt, in);
-    if (n == "exactInt") return outcome(exactInt, in);
-    if (n == "decimalFromText") return outcome(decimalFromText, in);
-    if (n == "lenientDecimalFromText") return outcome(lenientDecimalFromText, in);
-    if (n == "lenientDecimal") return outcome(lenientDecimal, in);
-    if (n == "flexibleDecimal") return outcome(flexibleDecimal, in);
-    if (n == "strictDecimal") return outcome(strictDecimal, in);
-    if (n == "date") return outcome(date, in);
-    if (n == "requiredDate") return outcome(requiredDate, in);
-    if (n == "lenientDate") return outcome(lenientDate, in);
-    if (n == "convertedDate") return outcome(convertedDate, in);
-    if (n == "convertedDay") return outcome(convertedDay, in);
-    if (n == "flagOne") return outcome(flagOne, in);
-    if (n == "flagLoose") return outcome(flagLoose, in);
+    if (n == "requiredText") return visit(requiredText);
+    if (n == "text") return visit(text);
+    if (n == "filledStrictText") return visit(filledStrictText);
+    if (n == "convertedText") return visit(convertedText);
+    if (n == "filledText") return visit(filledText);
+    if (n == "wholeFromText") return visit(wholeFromText);
+    if (n == "lenientInt") return visit(lenientInt);
+    if (n == "strictInt") return visit(strictInt);
+    if (n == "exactInt") return visit(exactInt);
+    if (n == "decimalFromText") return visit(decimalFromText);
+    if (n == "lenientDecimalFromText") return visit(lenientDecimalFromText);
+    if (n == "lenientDecimal") return visit(lenientDecimal);
+    if (n == "flexibleDecimal") return visit(flexibleDecimal);
+    if (n == "strictDecimal") return visit(strictDecimal);
+    if (n == "date") return visit(date);
+    if (n == "requiredDate") return visit(requiredDate);
+    if (n == "lenientDate") return visit(lenientDate);
+    if (n == "convertedDate") return visit(convertedDate);
+    if (n == "convertedDay") return visit(convertedDay);
+    if (n == "flagOne") return visit(flagOne);
+    if (n == "flagLoose") return visit(flagLoose);
     // A mistyped name must fail here, since the empty string returned next is a valid expected
     // value: a row such as requiredText with "" would otherwise pass without running a rule.
     // ADD_FAILURE does not stop the test, so later rows still run.
     ADD_FAILURE() << "unknown rule " << n;
     return {};
+}
+
+std::string run(const char *name, const QVariant &in)
+{
+    return withRule(name, [&in](const auto &rule) { return outcome(rule, in); });
+}
+
+std::optional<std::string> runShortcut(const char *name, const QVariant &in)
+{
+    return withRule(name, [&in](const auto &rule) { return shortcut(rule, in); });
 }
 
 QVariant i(qlonglong n) { return QVariant(n); }
@@ -127,6 +198,12 @@
         {"convertedText", Null, Empty},
         {"filledText", Null, ""},
         {"filledText", i(3), "3"},
+        // Texts are kept as they are, blanks and number-like ones included.
+        {"requiredText", s(" 12 "), " 12 "},
+        {"text", s(""), ""},
+        {"filledStrictText", s(" a "), " a "},
+        {"convertedText", s("12.0"), "12.0"},
+        {"filledText", s("TRUE"), "TRUE"},
         // whole numbers
         {"wholeFromText", i(12), "12"},
         {"wholeFromText", s("12"), "12"},
@@ -150,6 +227,10 @@
         {"strictInt", Null, Empty},
         {"exactInt", i(3), "3"},
         {"exactInt", d(3.0), Fails},
+        {"wholeFromText", i(0), "0"},
+        {"wholeFromText", i(std::numeric_limits<qlonglong>::max()), "9223372036854775807"},
+        {"lenientInt", i(std::numeric_limits<qlonglong>::max()), "9223372036854775807"},
+        {"lenientInt", i(std::numeric_limits<qlonglong>::min()), "-9223372036854775808"},
         // decimals
         {"decimalFromText", s("5.5"), "5.5"},
         {"decimalFromText", s(" 5 "), "5.0"},
@@ -187,6 +268,13 @@
         {"flexibleDecimal", QVariant(true), Empty},
         {"strictDecimal", i(8), "8.0"},
         {"strictDecimal", s("8"), Fails},
+        {"decimalFromText", d(-2.5), "-2.5"},
+        {"decimalFromText", d(1e21), "1e+21"},
+        {"lenientDecimalFromText", i(-3), "-3.0"},
+        {"lenientDecimalFromText", d(1.5e-7), "1.5e-7"},
+        {"lenientDecimalFromText", d(std::numeric_limits<double>::infinity()), Empty},
+        {"lenientDecimal", i(0), "0.0"},
+        {"lenientDecimal", d(123456.789), "123456.789"},
         // dates: written with milliseconds, microseconds when present, Z for UTC
         {"date", s("2024-05-01"), "2024-05-01T00:00:00.000"},
         {"date", s("2024-05-01 07:30:15"), "2024-05-01T07:30:15.000"},
@@ -226,6 +314,18 @@
         {"convertedDay", s("2024-05-01T23:00:00Z"), "2024-05-01"},
         {"convertedDay", s("nope"), Empty},
         {"convertedDay", s("0999-01-02 08:00"), "0999-01-02"},
+        // UTC texts, which the date rules may store without a full parse
+        {"date", s("2024-05-30T17:30:00.000Z"), "2024-05-30T17:30:00.000Z"},
+        {"date", s("2024-05-30 17:30:00.000Z"), "2024-05-30T17:30:00.000Z"},
+        {"date", s("2024-05-30T17:30:00.1Z"), "2024-05-30T17:30:00.100Z"},
+        {"date", s("2024-05-30T17:30:00.123456Z"), "2024-05-30T17:30:00.123456Z"},
+        {"date", s("2024-05-30T17:30:00.1234567Z"), "2024-05-30T17:30:00.123456Z"},
+        {"date", s("2024-05-30T17:30:00.000+00:00"), "2024-05-30T17:30:00.000Z"},
+        {"date", s("2023-02-29T00:00:00.000Z"), Fails},
+        {"requiredDate", s("2024-02-29T00:00:00.000Z"), "2024-02-29T00:00:00.000Z"},
+        {"requiredDate", s("2024-05-30T24:00:00.000Z"), Fails},
+        {"lenientDate", s("2024-05-30T17:30:00.000Z"), "2024-05-30T17:30:00.000Z"},
+        {"lenientDate", s("2023-02-29T17:30:00.000Z"), Empty},
         // flags
         {"flagOne", i(1), "1"},
         {"flagOne", d(1.0), "1"},
@@ -242,9 +342,50 @@
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each failing row. The message
     // names the rule and input because the rows share one source line.
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.rule, c.in), c.expected)
-            << c.rule << "(" << value::textForm(c.in).toStdString() << ")";
+    for (const Case &c : cases) {
+        const std::string call
+            = std::string(c.rule) + "(" + value::textForm(c.in).toStdString() + ")";
+        EXPECT_EQ(run(c.rule, c.in), c.expected) << call;
+        // A shortcut must store what the rule writes, so it answers to the same expected text. One
+        // that stores a value the rule refuses or leaves empty fails here too.
+        if (const auto stored = runShortcut(c.rule, c.in)) {
+            EXPECT_EQ(*stored, c.expected) << "shortcut of " << call;
+        }
+    }
+}
+
+// Without this, a rule that lost its shortcut would only make the table check less.
+TEST(RecordRules, RulesClaimTheShortcutsTheirReadingAllows)
+{
+    const struct {
+        const char *rule;
+        const char *claimed;
+    } cases[] = {
+        {"requiredText", "text"},
+        {"text", "text"},
+        {"filledStrictText", "text"},
+        {"convertedText", "text"},
+        {"filledText", "text"},
+        {"wholeFromText", "whole"},
+        {"lenientInt", "whole"},
+        {"strictInt", "none"},
+        {"exactInt", "none"},
+        {"decimalFromText", "decimal"},
+        {"lenientDecimalFromText", "decimal"},
+        {"lenientDecimal", "decimal"},
+        {"flexibleDecimal", "none"},
+        {"strictDecimal", "none"},
+        {"date", "iso date"},
+        {"requiredDate", "iso date"},
+        {"lenientDate", "iso date"},
+        {"convertedDate", "none"},
+        {"convertedDay", "none"},
+        {"flagOne", "none"},
+        {"flagLoose", "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withRule(c.rule, [](const auto &rule) { return claim(rule); }), c.claimed)
+            << c.rule;
 }
 
 TEST(RecordRules, DateTimeKindsSurviveParsing)
@@ -288,6 +429,8 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
+        // An offset always takes the full rule, whether that accepts the text or refuses it.
+        EXPECT_EQ(commonUtcText(text.toStdString()), "");
         const auto read = value::parseIso(text);
         if (!c.utc) {
             // The message is evaluated only when the check fails, and then read does hold a value,
@@ -301,6 +444,46 @@
         // way back, and not only when it gives another moment.
         EXPECT_EQ(value::parseIso(read->toIso()), read);
     }
+}
+
+TEST(RecordRules, CommonUtcTextsAreWrittenDirectlyAndOthersAreLeftToTheRule)
+{
+    struct Part {
+        const char *text;
+        bool valid;
+    };
+    // 1900 is not a leap year and 2000 is one, so a plain test for division by four fails here.
+    const Part days[] = {
+        {"2024-02-29", true}, {"2023-02-29", false}, {"2000-02-29", true}, {"1900-02-29", false},
+        {"2024-04-30", true}, {"2024-04-31", false}, {"2024-12-31", true}, {"2024-13-01", false},
+        {"2024-00-10", false}, {"2024-01-00", false},
+    };
+    const Part times[] = {
+        {"00:00:00.000", true}, {"17:30:00.250", true}, {"23:59:59.999", true},
+        {"24:00:00.000", false}, {"12:60:00.000", false},
+    };
+    for (const Part &day : days) {
+        for (const Part &time : times) {
+            const std::string iso = day.valid && time.valid
+                ? std::string(day.text) + "T" + time.text + "Z"
+                : std::string();
+            for (const char *separator : {"T", " "}) {
+                const std::string text = std::string(day.text) + separator + time.text + "Z";
+                SCOPED_TRACE(text);
+                EXPECT_EQ(commonUtcText(text), iso);
+                // The full parser is held to the same text, "" standing for a refusal.
+                const auto read = value::parseIso(QString::fromStdString(text));
+                EXPECT_EQ(read ? read->toIso().toStdString() : std::string(), iso);
+            }
+        }
+    }
+    const char *others[] = {
+        "", "2024-05-30", "2024-05-30Z", "2024-05-30T17:30:00.000", "2024-05-30T17:30:00.000+00:00",
+        "2024-05-30T17:30:00.000-0130", "2024-05-30x17:30:00.000Z", "30/05/2024T17:30:00.000Z",
+        "2024-05-30T17:30:00.00aZ", "2024-05-30T17:30:00.000Zx", "ngày 30",
+    };
+    for (const char *text : others)
+        EXPECT_EQ(commonUtcText(text), "") << text;
 }
 
 TEST(RecordRules, DateTextsPadEveryPartAtTheEdgesOfTheirRanges)
@@ -326,6 +509,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.at.toIso(), QLatin1String(c.iso));
         EXPECT_EQ(c.at.toDay(), QLatin1String(c.day));
+        // Written text may take the shortcut when it is read again: for a UTC value only, and then
+        // it must come back unchanged.
+        const std::string common = commonUtcText(c.iso);
+        EXPECT_TRUE(common.empty() || (c.at.isUtc() && common == c.iso)) << common;
     }
     EXPECT_EQ(DateTime {}.toIso(), QString());
 }
